The lobby slot test says that tapping the daily gift opens slot 0, but it only taps the ordinary box, so a gift tap that does nothing or acts on the wrong slot goes unnoticed. The test should confirm what tapping the gift does.

The comment above the gift view promises that tapping the gift opens slot 0, yet the lines below it only check that ReadyAnimation is active. The one tap that follows goes to the ordinary box, and its checks are that the offer is for slot 2 and that slot 0 is still READY_TO_OPEN. That covers one direction of a mix-up between slots. The other direction, a gift tap that reaches slot 2 or nothing at all, is claimed but not exercised.

The gift has to be tapped after the existing READY_TO_OPEN check, not before it. The controller restarts a supply box's wait as soon as the box is opened, so an earlier tap would leave slot 0 in OPENING and break that check. Dropping the promise from the comment would also make it true, but it would leave the gap in a test about slots acting on themselves. I step one second of unscaled time before the tap so that the open-now offer has time to finish appearing. This is a precaution, because I have not confirmed that the tap needs it.

Take a gift button wired to slot 2 by mistake. With the present lines the test passes, because the gift is never clicked. With the new lines, slot 0 stays READY_TO_OPEN where OPENING is expected, and the coins do not rise by 50. With correct wiring, the coins go from soft to soft + 50 for two draws of 25, slot 0 becomes OPENING and ReadyAnimation goes off.

The test should also pin down that the ordinary box is left alone. Slot 2 therefore has to stay in OPENING with the text for 1200 seconds, and OpenNowAsked has to keep its single entry, since a ready box opens directly instead of making an offer. I take the coin count as a difference so that the check does not depend on the starting balance. I leave the gift's countdown text unchecked, because when that text refreshes after a restart is a separate matter.

@@ -169,8 +169,10 @@
     StepUnscaled(2.1f);
     EXPECT_EQ(TextOf(view), P::TimerFormat::ShortTime(1200));
 
-    // The daily gift is ready from the first start; tapping it opens slot 0, not the tapped box's.
+    // The daily gift is ready from the first start. It is tapped last: opening it restarts its
+    // wait, and slot 0 has to be still ready when the ordinary box's tap is checked.
     UIBoxView* gift = Views.DailyGifts->SupplyBoxView.Get();
+    EXPECT_EQ(gift->Index, 0);
     EXPECT_TRUE(gift->ReadyAnimation.Get()->ActiveSelf());
     // The view's position 0 differs from its store slot 2. A handler that mixed them up would act
     // on the gift, which is why slot 0 is checked to be still ready afterwards.
@@ -180,6 +182,19 @@
     EXPECT_EQ(OpenNow()->SlotIdx, 2);
     EXPECT_EQ(OpenNowAsked, (std::vector<std::pair<int, std::string>>{{2, P::TimerFormat::ShortTime(1200)}}));
     EXPECT_EQ(Boxes->GetMyBox(0)->State, State::READY_TO_OPEN);
+
+    // The gift's own tap, once the offer has had time to appear: slot 0 pays out and waits again,
+    // while the box in slot 2 keeps its countdown and no second offer is made.
+    const int soft = Root.Soft();
+    StepUnscaled(1.0f);
+    gift->MainButton.Get()->Click();
+    Step();
+    EXPECT_EQ(Root.Soft(), soft + 50) << "two draws of 25 coins";
+    EXPECT_EQ(Boxes->GetMyBox(0)->State, State::OPENING) << "a supply box waits again once opened";
+    EXPECT_FALSE(gift->ReadyAnimation.Get()->ActiveSelf());
+    EXPECT_EQ(Boxes->GetMyBox(2)->State, State::OPENING);
+    EXPECT_EQ(TextOf(view), P::TimerFormat::ShortTime(1200));
+    EXPECT_EQ(OpenNowAsked.size(), 1u);
 
     // 50 of 10 seconds served leaves -40, which has to be shown as 0.
     P::FLootBox over = Def("X", 10);
